In the BadArgumentsSayWhatIsWrong test, one long comment explains the bad argument lists in order, so a reader has to count to match a reason to its row. The failure label also runs the arguments together with spaces, which hides empty arguments and argument boundaries. Make each row's reason readable at the row, and make a failure show exactly which list was parsed. Keep all current cases and checks.

The table named bad holds sixteen argument lists, and a single comment above it gives the reasons as a sequence separated by semicolons. The link between a reason and its row is only positional. To learn why the row with "25/0" is there, I have to count to the sixth reason, "zero denominator". Anyone who inserts a row in the middle must also insert a phrase at the matching point in the comment, and nothing catches a slip. Moving each reason directly above its row removes that dependency, because a row and its reason then move together.

The loop has a related weakness. It builds a string called joined by appending each argument and a space, then streams it into both EXPECT_FALSE checks. That format loses information for exactly the inputs this test cares about. The empty list gives an empty label, so a failure there says nothing about which case broke. The list with "--demo" and an empty string gives the option followed by two spaces, which is easy to misread as "--demo" alone. The start row with "2024-01-01 10:00:00junk" prints without any sign that the date and time are one argument.

GoogleTest already solves this, and the file already depends on it. testing::PrintToString prints a vector of strings with braces, commas and quotes, so the empty list becomes {} and the demo row becomes { "--demo", "" }. I pass that to SCOPED_TRACE at the top of the loop body, after cl and error are declared. The trace covers both checks in the iteration, so neither needs its own label, and the inner loop with its accumulator disappears. The trace text appears only when a check fails, so a passing run looks the same as today.

I also consider turning each row into a small struct with a description string that would be printed on failure. That would rewrite every row and add a type for a table whose arguments are already short. Once the arguments print unambiguously, a reader can find the row from the label and see the reason right above it. Plain comments are therefore enough, and the argument lists themselves stay untouched.

The coverage must not shift. The same sixteen lists stay in the same order, each still gets a fresh CommandLine and error string, and each must still make ParseCommandLine return false and leave a non-empty message. That matches the header's contract of false with a message on bad input. No new case is needed, since only the explanation and the failure output change. The types remain std::vector and std::string, and the GoogleTest header supplies both the macro and the printer, so no new include is required.

@@ -53,37 +53,47 @@
 }
 
 TEST(SampleCommandLineTest, BadArgumentsSayWhatIsWrong) {
-    // Lines in order: no arguments; unknown format; size without a height; size with an empty
-    // height; zero fps; zero denominator; negative frames; trailing junk in a number; --gop
-    // without a value; start without a time; junk after the time; a serial past 32 bits; audio
-    // with a raw .264 format; an unknown option; two output paths; and --demo with an empty
-    // folder.
     const std::vector<std::vector<std::string>> bad = {
+        // No arguments.
         {},
+        // Unknown format.
         {"--format", "avi", "x"},
+        // Size without a height.
         {"--size", "704", "x"},
+        // Size with an empty height.
         {"--size", "704x", "x"},
+        // Zero fps.
         {"--fps", "0", "x"},
+        // Zero denominator.
         {"--fps", "25/0", "x"},
+        // Negative frames.
         {"--frames", "-3", "x"},
+        // Trailing junk in a number.
         {"--frames", "12abc", "x"},
+        // --gop without a value.
         {"--gop"},
+        // Start without a time.
         {"--start", "2024-01-01", "x"},
+        // Junk after the time.
         {"--start", "2024-01-01 10:00:00junk", "x"},
+        // A serial past 32 bits.
         {"--watermark", "4294967296", "x"},
+        // Audio with a raw .264 format.
         {"--format", "264", "--audio", "x.264"},
+        // An unknown option.
         {"--bogus", "x"},
+        // Two output paths.
         {"a", "b"},
+        // --demo with an empty folder.
         {"--demo", ""},
     };
     for (const auto& args : bad) {
         CommandLine cl;
         std::string error;
-        std::string joined;
-        // The joined arguments only label a failure message.
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(samplegen::ParseCommandLine(args, &cl, &error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        // Labels a failure; the quoting keeps empty arguments and inner spaces recognizable.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(samplegen::ParseCommandLine(args, &cl, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
